An alert SMS sent through the direct driver loses every character that Windows-1252 lacks: each one goes out as "?", and the operator is not told. A text such as "Level ≥ 40" arrives as "Level ? 40", and "Łódź" arrives as "?ód?".

Accented letters should fall back to their plain Latin letter, and a few common signs and letters (comparison signs, minus, non-breaking hyphen, narrow spaces, stroked l and d, dotless i) should get a readable ASCII spelling. If a confirmed message still went out with "?" in place of a character, the event list should say so. The script driver's text stays as typed.

SendAlertSms has two ways out. When ScriptGsm1 is active it gets the text as UTF-16, so nothing is lost on the way in. Otherwise the text goes to DirectGsm.SendSMSAsText, which takes a std::string, and the conversion is ToAnsi(mText). ToAnsi turns whatever Windows-1252 lacks into "?". The driver then sees an ordinary question mark, so it has no reason to refuse the text, and the function ends without a word to the operator. The quick send passes whatever is typed in its message box straight to this function, so such characters can easily reach it.

For an alert, this loss matters. "Level ≥ 40" becomes "Level ? 40" under the present lines, and the recipient cannot tell which comparison was meant. "Łódź" becomes "?ód?": the ó is in Windows-1252 and survives, while Ł and ź do not. With the new lines the first text goes out as "Level >= 40" and the second as "Lódz". The ó still stays as it is, because only characters that Windows-1252 lacks are touched.

The obvious alternative is SendSMSAsPDU, which accepts UTF-16 and an encoding. That would keep every character, but it changes the mode in which the alert is sent, and a Unicode message usually has much less room per part. It also depends on the modem supporting PDU mode, which is one of the capabilities the window lists with a Yes or a No because it may be absent. I prefer to stay with text mode and make the text fit it. Refusing the whole message is worse, since an alert with one "?" in it is still better than no alert.

The fitting runs in three steps. First I normalise the text to form C, so an "e" followed by a combining acute accent becomes "é", which Windows-1252 has; today that pair goes out as "e?". Next, a character that is still missing is looked up in a small table of stand-ins. Finally, if it is a letter that is not in the table, I take the first character of its form D decomposition, which is the base letter, and use it when Windows-1252 has it. That turns ź into z and ő into o without a table entry for each accented letter.

The restriction to letters is deliberate. The sign "≠" also has a canonical decomposition, namely "=" followed by a combining overlay. Taking its first character would send "=", which is the opposite of what was typed. So "≠" has its own entry, "!=", and a sign without an entry is left alone. For a similar reason I avoid the compatibility forms: they would turn a superscript five into a plain 5, and "10⁵" would arrive as "105". A "?" is the more honest result there.

The table holds only what decomposition cannot give: the stroked D and L in both cases, the dotless i, thin and narrow no-break spaces, the non-breaking hyphen, the minus sign and three comparison signs. All the replacements are plain ASCII, so they should not give the driver a character it refuses. Two of these letters, Ł and ł, look accented but have no canonical decomposition, which is why they need entries at all.

To decide whether a character is missing, I ask ToAnsi itself instead of keeping a second list of the code page. A character is missing when its conversion is "?" and it is not itself a question mark. Surrogates count as missing outright, so an emoji is recognised without relying on how half a pair converts. A Cyrillic letter or an emoji passes through the fitting unchanged, and the final ToAnsi still turns it into "?".

Those remaining cases deserve a notice. After the modem has confirmed the message, I check the fitted text once more, and if something in it is still missing I write one line to the event list. I put this after the send and not before it, because a failed send already gets its "Error sending SMS !" line, and a claim that the message went out would then be false. A question mark that the operator typed does not trigger the notice, and neither does a text whose characters all found a stand-in.

A text made only of Windows-1252 characters gives the same bytes as before, because form C changes none of them and the stand-ins are never consulted. The number is still converted with ToAnsi alone, and the SmsSend call still gets mText itself. One small effect is that "≥" becomes two characters, so a text close to a length limit can grow slightly. The window's character counter probably counts the text as typed, which still has to be checked.

A test with a fake modem should pin down the bytes of the message body. "Level ≥ 40" should give "Level >= 40", "≠" should give "!=" and never "=", and a decomposed "é" should arrive as the single Windows-1252 byte. A Cyrillic word should go out as question marks with exactly one notice, while "Ready?" should produce none. An unconfirmed send should show the error line without the notice.

@@ -1,11 +1,13 @@
 // Connecting and disconnecting the modem drivers, the port and the driver list. The direct
 // driver's reader initialises the modem while DirectDetail probes it on the window's thread.
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLocale>
 #include <QRadioButton>
 #include <QTime>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -34,10 +36,57 @@
     {0x80, "Send SMS"},
 }};
 
+struct StandIn {
+  char16_t character;
+  const char* text;
+};
+
+// Spellings for characters Windows-1252 lacks and whose base letter cannot be derived.
+constexpr std::array<StandIn, 12> kStandIns{{
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x2009, " "},   // thin space
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x202F, " "},   // narrow no-break space
+    {0x2212, "-"},   // minus sign
+    {0x2260, "!="},  // not equal to
+    {0x2264, "<="},  // less than or equal to
+    {0x2265, ">="},  // greater than or equal to
+}};
+
 QString LongTimeOfDay(std::chrono::system_clock::time_point now) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
   const QTime time = QDateTime::fromMSecsSinceEpoch(ms.count()).time();
   return QLocale::system().toString(time, QLocale::LongFormat);
+}
+
+// True when ToAnsi would put a '?' in the character's place.
+bool LacksAnsi(QChar ch) {
+  return ch.isSurrogate() || (ch != QLatin1Char('?') && ToAnsi(QString(ch)) == "?");
+}
+
+// The table's spelling, else a letter's base letter, else the character itself. Letters only:
+// a sign's base can mean the opposite ("=" for "not equal to").
+QString StandInFor(QChar ch) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.character == ch.unicode()) return QString::fromLatin1(entry.text);
+  }
+  if (ch.isLetter()) {
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+    if (!LacksAnsi(base)) return QString(base);
+  }
+  return QString(ch);
+}
+
+// The text with stand-ins for what Windows-1252 lacks, as far as there are any.
+QString FitToAnsi(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString fitted;
+  for (const QChar ch : composed) fitted += LacksAnsi(ch) ? StandInFor(ch) : QString(ch);
+  return fitted;
 }
 
 }  // namespace
@@ -167,15 +216,22 @@
   ScriptGsm1.AddDriverFromFile({}, std::filesystem::path(path.toStdString()));
 }
 
-// ScriptGsm1.SmsSend when it is active, else the direct driver in text mode; a failure becomes
-// the "Error sending SMS ! ..." line.
+// ScriptGsm1.SmsSend when it is active, else the direct driver in text mode, its text fitted to
+// Windows-1252 (a line tells when a '?' had to stand in); a failure becomes the
+// "Error sending SMS ! ..." line.
 void TFormPrincipal::SendAlertSms(const QString& mCel, const QString& mText, bool) {
   try {
     if (ScriptGsm1.Active()) {
       ScriptGsm1.SmsSend(mCel.toStdU16String(), mText.toStdU16String(), true);
-    } else if (!DirectGsm.SendSMSAsText(ToAnsi(mCel), "", ToAnsi(mText))) {
-      // Nothing confirmed the message: say so rather than pass it over in silence.
-      throw std::runtime_error("the modem did not confirm the message");
+    } else {
+      const QString fitted = FitToAnsi(mText);
+      if (!DirectGsm.SendSMSAsText(ToAnsi(mCel), "", ToAnsi(fitted))) {
+        // Nothing confirmed the message: say so rather than pass it over in silence.
+        throw std::runtime_error("the modem did not confirm the message");
+      }
+      if (std::any_of(fitted.cbegin(), fitted.cend(), LacksAnsi)) {
+        LogEvent(QStringLiteral("SMS sent with ? in place of unsupported characters."));
+      }
     }
   } catch (const std::exception& error) {
     LogEvent(QStringLiteral("Error sending SMS ! Check number or SMS provider:") +
